A curve in a clip file can only run in a straight line from one key to the next. Motion that should start gently, slow down at its end, or hold a value and then jump has to be faked with many hand-typed keys, which are tedious to write and to retime. Let a curve carry an optional "ease" of "linear", "step", "in", "out" or "inout" that shapes the way between its keys. Curves without it must play exactly as today, and key values must still be reached. An unrecognised ease should be reported and the curve kept linear.

The clip format describes values between keys as linear, and readCurve takes nothing from a curve that would say otherwise. Around the place where it reads text, it asks for "path" and "property" and then turns to the keys. An "ease" entry in a curve object is therefore silently ignored today. An author who wants a panel to settle softly has to approximate the bend with extra keys, and to hold a value and then jump, has to write two keys at the same time, as the comment above evaluate describes.

The first question is where the shape should live. The obvious design is a field on AnimationCurve that evaluate consults on each sample. That struct is declared in the header, though, and I want this change to stay inside the loader. The keys are already a general enough description: any shape can be expressed as a finer series of linear pieces, and a jump is already two keys sharing a time. So I work the ease into the keys once, when the curve is read, and evaluate needs no new case.

Baking at load also means both players get the feature without knowing about it. AnimationClip::sample calls evaluate on whatever keys the curve holds, so Animation and Animator see ordinary curves. Reversed playback, which the question cycle uses by setting the default state's speed to -1, follows the same shape backwards, because the shape is a function of clip time and not of the direction of play.

For "step" the result is exact. Between neighbours (t0, v0) and (t1, v1) I insert a key (t1, v0), which holds the old value up to t1. For "in", "out" and "inout" I split the span into 16 equal parts and place 15 keys on the curve: u * u, u * (2 - u), and u * u * (3 - 2 * u) respectively, where u is the share of the time gone. The steepest bend is in "inout", where a straight piece strays from the true curve by at most about 0.3 % of the value change. That is small enough for this kind of animation, and the added keys cost little in short clips.

Take the keys [0, 0] and [1, 8]. Today a curve with "ease": "in" gives 4 at time 0.5, because the entry has no effect. With the new code the eighth inserted key is (0.5, 2), so the value there is 2. "out" gives 6 at the same time, and "inout" gives 4 at 0.5 but 1.25 at 0.25, where the linear curve gives 2. With "step" the value is 0 at 0.5 and becomes 8 at time 1.

The original keys all stay in the list, in order, with the new ones strictly between them in the sequence. This matters for more than the look. The last key is still the last one, so a clip length derived from it does not move, and the first and last values are still exactly those in the file. Under reduced motion a clip is shown in the pose where it comes to rest, and for placement curves that pose is unaffected by the ease as long as it falls on the first or last value.

The order of key times must also hold, since evaluation depends on it. The inserted times come from lerpUnclamped(t0, t1, u) with u rising from 1/16 to 15/16, so they never run backwards. When two keys share a time there is no span to shape, and when they share a value every ease gives that same constant, so both cases add nothing. An inner step follows the existing jump rule: exactly at the key's time the old value still applies, and the new one appears at any later time.

A wrong ease needs a policy. Dropping the curve would remove motion that is otherwise well described, and such a file loads as linear today, so I report the error and keep the curve linear. The name starts out as "linear", so a value that is not a string produces a single type error and then passes the name check. I read "ease" between "path" and "property", because the unknown-property error relies on "property" being the last text read. The result of that read is deliberately left out of ok.

The baking runs at the very end of readCurve, after the check of ok. By then the list holds only accepted keys, so the ease spans the gap left by a key that was refused. A curve without "ease", or with "linear", returns from the baking at once with its keys untouched, which keeps existing clips as they are.

A test can build clips with makeAnimationClip and check evaluate on the curve: the values above for each ease, both end values, a hold with "step" just before and just after an inner key, and key lists that are unchanged without an ease. It should also check that an unknown name counts one error and still leaves a linear curve. The format description in the header speaks only of linear values, and is worth extending separately.

@@ -4,7 +4,9 @@
  * value to the object its path finds. Animation keeps a list of states with their own time and
  * speed, plus a queue of names to play next, while Animator runs one state at a time at normal
  * speed. Both sample through restingPoseTime, so reduced motion affects them alike. Curve
- * evaluation relies on keys being in time order, which readCurve enforces.
+ * evaluation relies on keys being in time order, which readCurve enforces. A curve's optional
+ * "ease" ("linear", "step", "in", "out" or "inout") is worked into its keys when it is read, so
+ * evaluation itself is always linear.
  */
 #include "platform/anim/animation.h"
 
@@ -24,7 +26,7 @@
 
 // Holds the first value before the first key and the last value after the last one; no keys give
 // 0. Two inner keys may share a time to make a jump: with (0,0), (1,5), (1,9), (2,9), t = 1 gives
-// 5 and any later time gives 9.
+// 5 and any later time gives 9. An eased curve arrives here with its extra keys already in place.
 float AnimationCurve::evaluate(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().first) return keys.front().second;
@@ -129,7 +131,58 @@
     return false;
 }
 
-// Reads one curve; a bad key is reported and left out, the others stay.
+// How a curve goes from each key to the next.
+enum class CurveEase { Linear, Step, In, Out, InOut };
+
+std::optional<CurveEase> easeNamed(const std::string& name) {
+    static const std::pair<const char*, CurveEase> known[] = {{"linear", CurveEase::Linear},
+                                                              {"step", CurveEase::Step},
+                                                              {"in", CurveEase::In},
+                                                              {"out", CurveEase::Out},
+                                                              {"inout", CurveEase::InOut}};
+    for (auto& [n, ease] : known)
+        if (name == n) return ease;
+    return std::nullopt;
+}
+
+// The share of the value change that is done when the share u of the time between two keys is over.
+float easeShare(CurveEase ease, float u) {
+    switch (ease) {
+        case CurveEase::In: return u * u;
+        case CurveEase::Out: return u * (2 - u);
+        case CurveEase::InOut: return u * u * (3 - 2 * u);
+        default: return u;
+    }
+}
+
+// Adds keys between the curve's own, which all stay. A step holds the old value up to the next
+// key: (0,0), (1,8) becomes (0,0), (1,0), (1,8). The other eases are followed in kParts straight
+// pieces, at most about 0.3 % of the value change away from the true shape.
+void bakeEase(AnimationCurve& c, CurveEase ease) {
+    if (ease == CurveEase::Linear || c.keys.size() < 2) return;
+    constexpr int kParts = 16;
+    std::vector<std::pair<float, float>> baked{c.keys.front()};
+    for (size_t i = 1; i < c.keys.size(); ++i) {
+        auto [t0, v0] = c.keys[i - 1];
+        auto [t1, v1] = c.keys[i];
+        // Keys that share a time or a value leave nothing to shape.
+        if (t1 > t0 && v1 != v0) {
+            if (ease == CurveEase::Step) {
+                baked.emplace_back(t1, v0);
+            } else {
+                for (int k = 1; k < kParts; ++k) {
+                    float u = float(k) / kParts;
+                    baked.emplace_back(lerpUnclamped(t0, t1, u), lerpUnclamped(v0, v1, easeShare(ease, u)));
+                }
+            }
+        }
+        baked.push_back(c.keys[i]);
+    }
+    c.keys = std::move(baked);
+}
+
+// Reads one curve; a bad key is reported and left out, the others stay. A bad ease is reported
+// and the curve stays linear.
 std::optional<AnimationCurve> readCurve(const Json& cj, LoadContext& ctx) {
     if (!cj.is_object()) {
         typeError<AnimationCurve>(cj, ctx, "a curve {\"property\", \"keys\"}");
@@ -157,6 +210,11 @@
     // reports every bad part of the curve. "property" is read last, which leaves ctx.where on it
     // for the unknown-name error below.
     ok = text("path", c.path, false) && ok;
+    // Left out of ok: a curve with a bad ease is still worth playing.
+    std::string easeName = "linear";
+    text("ease", easeName, false);
+    const std::optional<CurveEase> ease = easeNamed(easeName);
+    if (!ease) ctx.error("expected \"linear\", \"step\", \"in\", \"out\" or \"inout\", got '" + easeName + "'");
     ok = text("property", c.property, true) && ok;
     if (ok && !isAnimatedProperty(c.property)) {
         ctx.error("unknown property '" + c.property + "'");
@@ -192,6 +250,7 @@
     }
     ctx.where = base;
     if (!ok) return std::nullopt;
+    bakeEase(c, ease.value_or(CurveEase::Linear));
     return c;
 }
 }  // namespace
